The image replacement tests spell out the same storage steps again and again. Three places build a package path, save the document there and open it again, and four places write the same long expression to get the bytes a document stores under a file name. The repetition hides what each test is really about, and a change to how packages are written or read back has to be made in several spots. Please have each of these two steps written once, with all present checks kept as strict as they are, including the one that a save succeeds.

Two pieces of plumbing recur in these tests. The first is the package round trip: a path is made with `packages.filePath(...)`, `QVERIFY(r.f.document->save(...))` checks the save, and `ProjectDocument::open(...)` reads the package back. This happens for `replaced.kinora`, `undone.kinora` and `around.kinora`, and only the file name and the variable names differ. The second is the chain `assets().value(name).readAll().valueOr(QByteArray())`, which appears four times, on the live document and on reopened ones.

Neither piece says anything about replacing an image, yet both take up more of the line than the expected value that matters. I want one function for each, in the unnamed namespace next to the other helpers: `saveAndReopen` for the round trip and `storedBytes` for the bytes. They belong together, because both answer the question of what a document has stored.

The awkward part of `saveAndReopen` is the check on the save. `QVERIFY` leaves the enclosing function through a plain `return`, which a function with a result cannot do. I could only warn when the save fails and rely on the opening to fail afterwards, but that loosens the check: a save that reports an error and still leaves a readable package would pass. Instead I put `QVERIFY(document.save(path))` inside a small lambda that is called at once. The plain `return` then ends only the lambda, while the failure is already recorded for the running test.

The function returns whatever `ProjectDocument::open` gives, with `auto` as its return type, and does not unwrap it. Each caller therefore keeps its own `QVERIFY(reopened)` or `QVERIFY(again)` and goes on dereferencing the result as it does today. Returning a bare document pointer would need a second way to report failure and would gain nothing. The one difference is in the failing case: today a failed save stops the test on the spot, whereas now the test still tries to open the package, so a second failure message may follow. The verdict is the same.

The temporary folder needs care. It is tempting to create it inside the function, but after a successful save the document may read large assets from the package it has just written, and a reopened document may read from its package too. A folder that disappears when the function returns could take those files away. So the tests keep owning `packages`, and the function only receives it together with the file name. This also keeps `replaced.kinora` and `undone.kinora` side by side in one folder, as they are now.

Take the undone package as an example. Today the test builds the path for `undone.kinora`, saves, opens, and compares the bytes under `kOld` with `pngBytes(160, 90)`. With the two functions, `saveAndReopen(*r.f.document, packages, QStringLiteral("undone.kinora"))` produces the same path and makes the same two calls in the same order, and `storedBytes(**again, kOld)` evaluates the same chain on the same document. If the bytes cannot be read, both forms give an empty `QByteArray`, which does not match the picture, so the comparison fails in both.

The fitted picture is the fourth place that reads bytes, and it decodes them instead of comparing them. There `stored` stays a `QByteArray` that goes into `QImage::fromData`, and the expected size is still `QSize(side, 50)`. An unreadable file would decode to a null image, whose size cannot equal that, so the check is no weaker with `storedBytes`.

No new case is needed, since every expected value stays as it is and the existing tests exercise both functions. No include is needed either, because the functions use only types and calls that these tests already use. What should hold is that the three round trips still check both the save and the opening, and that the byte comparisons still name their expected pictures. The comment about the old bytes coming from memory also stays true, as the order of the two saves does not change.

@@ -219,6 +219,24 @@
                            30000);
 }
 
+// The bytes the document stores under the name; empty when they cannot be read, which no
+// picture's bytes are.
+QByteArray storedBytes(const ProjectDocument &document, const QString &name)
+{
+    return document.assets().value(name).readAll().valueOr(QByteArray());
+}
+
+// Saves the document as the package `name` in the folder and opens that package again. A failed
+// save fails the test here, whatever the opening then gives. The folder stays the caller's, since
+// both documents may go on reading large files from the package.
+[[nodiscard]] auto saveAndReopen(ProjectDocument &document, const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    // QVERIFY leaves through a plain return, which only the lambda allows here.
+    [&] { QVERIFY(document.save(path)); }();
+    return ProjectDocument::open(path);
+}
+
 } // namespace
 
 // Each test builds its own Rig, so no document, undo history or temporary folder carries over from
@@ -281,7 +299,7 @@
         // restored record to have a file.
         QVERIFY(r.f.document->assets().contains(kOld));
         // Compares bytes, not pixels: a picture this small is stored exactly as it was on disk.
-        QCOMPARE(r.f.document->assets().value(newName).readAll().valueOr(QByteArray()), pngBytes(90, 160, Qt::blue));
+        QCOMPARE(storedBytes(*r.f.document, newName), pngBytes(90, 160, Qt::blue));
         QVERIFY(r.f.document->changeCount() > changes);
 
         // Every element showing the old picture shows the new one at its size; media with a
@@ -376,9 +394,7 @@
         const QString newName = fileOf(r.element(r.specMedia).content->src);
         QVERIFY2(newName.endsWith(QLatin1String(".jpg")), qPrintable(newName));
 
-        const QString saved = packages.filePath(QStringLiteral("replaced.kinora"));
-        QVERIFY(r.f.document->save(saved));
-        auto reopened = ProjectDocument::open(saved);
+        auto reopened = saveAndReopen(*r.f.document, packages, QStringLiteral("replaced.kinora"));
         QVERIFY(reopened);
         const ProjectDocument &doc = **reopened;
         QVERIFY(entryNamed(doc, newName));
@@ -386,7 +402,7 @@
         // Memory and package differ: the open document keeps the old bytes for undo, but a save
         // leaves out the file that the manifest no longer lists.
         QVERIFY2(!doc.assets().contains(kOld), "the old file left the package with its record");
-        QCOMPARE(doc.assets().value(newName).readAll().valueOr(QByteArray()), jpeg);
+        QCOMPARE(storedBytes(doc, newName), jpeg);
         const ScenePtr first = doc.project()->scenes().at(0);
         int showing = 0;
         for (const SceneElement &e : first->elements())
@@ -398,13 +414,11 @@
 
         // Undone and saved again, the old picture is back in the package.
         QVERIFY(r.f.undo.undo());
-        const QString undone = packages.filePath(QStringLiteral("undone.kinora"));
-        QVERIFY(r.f.document->save(undone));
-        auto again = ProjectDocument::open(undone);
+        auto again = saveAndReopen(*r.f.document, packages, QStringLiteral("undone.kinora"));
         QVERIFY(again);
         // The first save wrote no old file, so these bytes can only come from what the document
         // kept in memory after the replacement.
-        QCOMPARE((*again)->assets().value(kOld).readAll().valueOr(QByteArray()), pngBytes(160, 90));
+        QCOMPARE(storedBytes(**again, kOld), pngBytes(160, 90));
         QVERIFY(!(*again)->assets().contains(newName));
         QCOMPARE((*again)->project()->scenes().at(1)->backgroundImage()->src, assetUrl(kOld));
     }
@@ -456,9 +470,7 @@
         QVERIFY(!entryNamed(*r.f.document, kOld));
 
         QTemporaryDir packages;
-        const QString saved = packages.filePath(QStringLiteral("around.kinora"));
-        QVERIFY(r.f.document->save(saved));
-        auto reopened = ProjectDocument::open(saved);
+        auto reopened = saveAndReopen(*r.f.document, packages, QStringLiteral("around.kinora"));
         QVERIFY(reopened);
         int shown = 0;
         for (const ScenePtr &scene : (*reopened)->project()->scenes()) {
@@ -601,7 +613,7 @@
         QCOMPARE(media.content->height, std::optional<qint64>(50));
         // Decoding the stored bytes shows that the file itself was made smaller, not just the size
         // written in the element.
-        const QByteArray stored = r.f.document->assets().value(fileOf(media.content->src)).readAll().valueOr(QByteArray());
+        const QByteArray stored = storedBytes(*r.f.document, fileOf(media.content->src));
         QCOMPARE(QImage::fromData(stored).size(), QSize(side, 50));
     }
 
